The tiny-range check in the distance tests passes even if `inside` loses its lower limit on the range, and its comment about subnormal squares is wrong. The tests should fail without that limit, because underflowing squares can give wrong distance answers.

`dist::inside` refuses any range that is not above 1e-100, because the squares of very small numbers lose their relative precision. The check meant to cover this is `inside(0, 0, 1e-200)`, with a comment that places the squares in the subnormal numbers. That is wrong: 1e-200 squared is about 1e-400, which rounds to zero. The comparison without the limit would be 0 < 0, which is false anyway, so the expectation holds with or without the limit.

A range of 1e-160 does what the comment intends. Its square is about 1e-320, a nonzero subnormal, so for the point (0, 0) the bare comparison would answer true, while the present `inside` answers false. I keep 1e-200 beside it and describe both correctly. For both ranges `closer` must still be true and `atLeast` false, since declining to settle a case must not change the exact answer.

Those cases show that the limit exists, but not why it matters, so I also want an input where the squares mislead. With both sides at 1.5e-162, each square is about 2.25e-324 and rounds to zero, while the range 1.6e-162 has a square of about 2.56e-324, which rounds up to the smallest subnormal. The squares alone would put the point inside, yet `hypot` gives about 2.12e-162, which is beyond the range. The test should first confirm that relation with `hypot`, then expect `inside` and `closer` to be false and `atLeast` to be true.

The random trials have a related hole: their check of clear cases starts at scale 1e-5, so it says nothing about the tiny scale. At 1e-150 the range `2 * h` stays below 3e-150, and its square is normally still an ordinary number, so dropping the limit would make `inside` true there. Expecting false for scales under 1e-100 pins the limit on many points. `beyond` has no such limit, so the new checks concern only `inside` and the two exact comparisons.

@@ -39,6 +39,9 @@
         ASSERT_TRUE(dist::inside(dx, dy, 2 * h));
         ASSERT_TRUE(dist::beyond(dx, dy, 0.5 * h));
       }
+      if (scale < 1e-100) {  // however clear the case, a tiny range is left to the exact test
+        ASSERT_FALSE(dist::inside(dx, dy, 2 * h)) << dx << " " << dy;
+      }
     }
   }
   EXPECT_GT(settled, cases / 3);
@@ -64,7 +67,19 @@
       }
     }
   }
-  EXPECT_FALSE(dist::inside(0, 0, 1e-200));  // squares in the subnormal numbers
+  // The square of the first range is subnormal, that of the second rounds to zero.
+  for (double tiny : {1e-160, 1e-200}) {
+    EXPECT_FALSE(dist::inside(0, 0, tiny)) << tiny;
+    EXPECT_TRUE(dist::closer(0, 0, tiny)) << tiny;
+    EXPECT_FALSE(dist::atLeast(0, 0, tiny)) << tiny;
+  }
+  // The squares of the sides round to zero and that of the range up to the smallest subnormal number, so
+  // the squares alone would put this point inside a range that it lies beyond.
+  const double side = 1.5e-162, range = 1.6e-162;
+  ASSERT_GT(std::hypot(side, side), range);
+  EXPECT_FALSE(dist::inside(side, side, range));
+  EXPECT_FALSE(dist::closer(side, side, range));
+  EXPECT_TRUE(dist::atLeast(side, side, range));
   EXPECT_FALSE(dist::inside(0, 0, 0));
   EXPECT_FALSE(dist::beyond(0, 0, 0));
 }
